The tests for choosing a person leave several results that the dialogs and documents rely on unchecked. These are:
- phonetic searches for a name typed exactly
- the mother named on a homonym's line when the father is unknown
- the first known spouse
- the lines for recently entered persons
- the family of a chosen couple and its refusal messages
- a "Moi" person without a birth date
- cut branches converted to a set and back

A regression in any of these would pass unnoticed. Cover them with small GEDCOM bases, without changing the program or weakening an existing check.

The tests around these places check each helper up to a point and then stop. The couple tests end on `rangDuConjoint`, which only picks a line in a list. The "Moi" test ends on references that must not resolve, and the cuts test ends on a full set truncated to 50 persons. In each case the next step, the one whose result a document uses, has no check in this file. I want to add those steps as new tests and leave the existing ones as they are.

The most useful one is `familleDuCoupleChoisi`. It turns a chosen spouse into a family, or returns nothing after a message that explains the refusal. Its declaration describes three refusals: the root has no family as a spouse, no spouse is given, or the couple is no longer in the base. If two of these messages were swapped, the user would be told the wrong reason, and the neighbouring tests on spouse labels would still pass.

For that test I build a root, person 1, with three families. Families 1 and 3 are with person 2, and family 2 is with person 3. Asking for spouse 2 has to give the same value as the first entry of `conjointsDistincts`, so the first family of the remarried couple. If the function returned the third family instead, nothing here would fail today, whereas the new equality fails because `ConjointPossible` compares the family as well as the spouse.

The refusals then run as three rows. Root 4 has no family, so its message must speak of the root. Root 1 with spouse 0 must be told that this person has no known spouse. Root 1 with spouse 4 must be told that the family no longer exists, and person 4 is in the base, so this row tests the missing couple and not an invalid number. I clear the messages before each row and require exactly one, so a leftover or doubled message is caught too.

I look for the expected text inside the message instead of comparing the whole string. The wording is what matters to the user, and a final full stop, if there is one, is not worth pinning down. The spouse and the expected text change from row to row, so each failure prints the text that was expected or the message actually received.

Families written by hand as GEDCOM strings are long, and a wrong `HUSB` or `WIFE` number is hard to spot in them. I therefore add a small `famille` function beside `individu`. It takes the husband, the wife and an optional child by number, and it leaves out the line of any member given as 0. For example, `famille(1, 0, 1, 2)` gives a `WIFE` line for person 1 and a `CHIL` line for person 2, with no `HUSB` line. I still write the `FAMS` and `FAMC` links on the individuals, so both directions are present as in a normal file.

The missing husband is exactly what the homonym line needs. Its declaration says that the father is named, and the mother when there is no father. In the new base, person 2 is the child of person 1 in a family without a husband, so the line must end with the mother's name and must open with the first name and an empty date pair. That branch deserves its own case because a line that wrongly said the person has no parents would look quite ordinary.

The same base serves `premierConjoint`. Person 1 has two families in order, the first without a husband and the second with person 3. A version that read only the first family would return 0, while the correct result is 3. The reverse direction gives 1, and the child, who has no family as a spouse, gives 0. These three values cover an incomplete family, a direct spouse and an unmarried person.

For the recent persons dialog, `ligneDerniere` promises the family name, the first names, then the dates in brackets. I check the start of the line, up to the opening bracket, and its end, which carries the birth year and no death. I do not fix how a full birth date is abbreviated inside the brackets, which is the same restraint as in the existing test of the homonym lines for this family. One person has a complete birth date and the other only a year.

The phonetic searches call for more care. I cannot derive from these tests which different spellings share a phonetic key, so guessing at sound-alikes would make the test rest on an assumption. A name typed exactly as the base writes it must, however, have the same key as its own entry. I use that fact with person 5, filling the state through `nomDe` and `prenomsDe`, and then go through the phonetic flag alone, the wide flag alone, and both together.

In the same loop I switch the first name to the one shared by persons 1, 3 and 4. The candidates must then be those three in number order, and `valider` must return -1 because the user still has to choose. For person 5 the only candidate is 5, and `valider` returns 5. A search that forgot the first names in wide mode would return four candidates instead of one, and the test would show it.

For the "Moi" person, the existing test alters the year and expects -1. The opposite situation is a reference that has no date to begin with. Person 4 shares its name with persons 1 and 3 but has no birth, so the reference stores a year of 0 and must still lead back to 4 rather than to a dated homonym. Numbers -1, 0 and 6 lie outside this base of five persons and must give an undefined reference.

The cut branches are kept by the document as a set, while the page shows a list. I add 120, 7 and 200 in that order, convert to a set over 200 persons, and read it back. The list must come back as 7, 120, 200, and converting it again must give an equal set. Person 200 is the last number allowed, so it also tests the upper edge of the bit set. Numbers -1 and 0 are refused, and an empty list gives a set with no member.

After that I remove the second line, which holds 7, and check that the order of the remaining persons is kept and that the new set no longer contains 7. The set taken earlier is a separate value, so it is not affected. None of this needs a change outside the tests. The message texts and the order of candidates come from the declarations of the functions concerned, so the first run still has to confirm them against the program.

@@ -21,6 +21,15 @@
 
 std::string individu(int n, const std::string& nom) {
     return "0 @I" + std::to_string(n) + "@ INDI\n1 NAME " + nom + "\n";
+}
+
+// Famille de ce mari, de cette femme et de cet enfant, par leurs numéros ; 0 : pas de ligne.
+std::string famille(int n, int mari, int femme, int enfant = 0) {
+    std::string texte = "0 @F" + std::to_string(n) + "@ FAM\n";
+    if (mari != 0) texte += "1 HUSB @I" + std::to_string(mari) + "@\n";
+    if (femme != 0) texte += "1 WIFE @I" + std::to_string(femme) + "@\n";
+    if (enfant != 0) texte += "1 CHIL @I" + std::to_string(enfant) + "@\n";
+    return texte;
 }
 
 TEST(SelectionPersonne, nomAbsentLaisseOKGriseEtPrenomsCherchesParMotsEntiers) {
@@ -108,6 +117,26 @@
     EXPECT_EQ(s.valider(e), -1);
 }
 
+// Un nom tapé tel que la base l'écrit se retrouve aussi par les deux recherches phonétiques.
+TEST(SelectionPersonne, nomExactRetrouveParLesRecherchesPhonetiques) {
+    BaseEssai b(essai::kFamilleEssai);
+    SelectionPersonne s(b.contexte);
+    EXPECT_EQ(s.nomDe(5), "DUPONT");
+    EXPECT_EQ(s.prenomsDe(5), "Louise");
+    for (const auto& [phonetique, large] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        EtatSelection e{.nom = s.nomDe(5), .prenoms = s.prenomsDe(5)};
+        e.phonetique = phonetique;
+        e.phonetiqueLarge = large;
+        ASSERT_TRUE(s.chercher(e)) << phonetique << large;
+        EXPECT_EQ(s.candidats(e), (std::vector<std::uint32_t>{5})) << phonetique << large;
+        EXPECT_EQ(s.valider(e), 5) << phonetique << large;
+        e.prenoms = "Jean";
+        ASSERT_TRUE(s.chercher(e)) << phonetique << large;
+        EXPECT_EQ(s.candidats(e), (std::vector<std::uint32_t>{1, 3, 4})) << phonetique << large;
+        EXPECT_EQ(s.valider(e), -1) << phonetique << large;  // trois homonymes : il faut choisir
+    }
+}
+
 TEST(ListeHomonymes, lignesAvecDatesConjointEtParents) {
     BaseEssai b(essai::kFamilleEssai);
     const std::int32_t large = 1000000;
@@ -126,6 +155,25 @@
     EXPECT_TRUE(ligneHomonyme(b.contexte, 1, false, 1000000).starts_with("Jean : (-)"));
     const std::string ligne = ligneHomonyme(b.contexte, 3, false, 1000000);
     EXPECT_TRUE(ligne.starts_with("Jean : (1780\3401785-1850)")) << ligne;
+}
+
+TEST(ListeHomonymes, mereNommeeSansPereEtPremierConjointConnu) {
+    BaseEssai b(gedcomAvec(individu(1, "Anne /ROSE/") + "1 SEX F\n1 FAMS @F1@\n1 FAMS @F2@\n" +
+                           individu(2, "Luc /ROSE/") + "1 SEX M\n1 FAMC @F1@\n" + individu(3, "Paul /VERT/") +
+                           "1 SEX M\n1 FAMS @F2@\n" + famille(1, 0, 1, 2) + famille(2, 3, 1)));
+    const std::string enfant = ligneHomonyme(b.contexte, 2, false, 1000000);
+    EXPECT_TRUE(enfant.starts_with("Luc : (-)") && enfant.ends_with(" et enfant de ROSE Anne")) << enfant;
+    EXPECT_EQ(premierConjoint(b.base(), 1), 3u);  // la famille sans mari ne compte pas
+    EXPECT_EQ(premierConjoint(b.base(), 3), 1u);
+    EXPECT_EQ(premierConjoint(b.base(), 2), 0u);
+}
+
+TEST(ListeHomonymes, ligneDUneDernierePersonneSaisie) {
+    BaseEssai b(essai::kFamilleEssai);
+    const std::string pere = ligneDerniere(b.contexte, {"DUPONT", "Jean", 1});
+    EXPECT_TRUE(pere.starts_with("DUPONT Jean (") && pere.ends_with("1850-)")) << pere;
+    const std::string fille = ligneDerniere(b.contexte, {"DUPONT", "Louise", 5});
+    EXPECT_TRUE(fille.starts_with("DUPONT Louise (") && fille.ends_with("1877-)")) << fille;
 }
 
 TEST(ChoixConjoint, aucunUnOuPlusieursConjointsDansLOrdreDesFamilles) {
@@ -168,6 +216,28 @@
     EXPECT_EQ(rangDuConjoint(conjoints, 5), 3u);
 }
 
+// Le couple choisi donne sa première famille ; sinon un seul message dit ce qui manque.
+TEST(ChoixConjoint, familleDuCoupleChoisiOuMessageQuiDitPourquoi) {
+    BaseEssai b(gedcomAvec(individu(1, "Paul /VERT/") + "1 FAMS @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n" +
+                           individu(2, "Anne /ROSE/") + "1 FAMS @F1@\n1 FAMS @F3@\n" + individu(3, "Eve /LILAS/") +
+                           "1 FAMS @F2@\n" + individu(4, "Seul /GRIS/") + famille(1, 1, 2) + famille(2, 1, 3) +
+                           famille(3, 1, 2)));
+    const auto conjoints = conjointsDistincts(b.base(), 1);
+    ASSERT_EQ(conjoints.size(), 2u);
+    EXPECT_EQ(familleDuCoupleChoisi(b.contexte, 1, 2), conjoints[0]);
+    EXPECT_EQ(familleDuCoupleChoisi(b.contexte, 1, 3), conjoints[1]);
+    EXPECT_TRUE(b.messages.empty());
+    for (const auto& [racine, conjoint, texte] :
+         {std::tuple{4u, 2, "La racine de l'arbre n'a aucun conjoint connu"},
+          std::tuple{1u, 0, "VERT Paul n'a aucun conjoint connu"},
+          std::tuple{1u, 4, "La famille n'existe plus dans le fichier Gedcom"}}) {
+        b.messages.clear();
+        EXPECT_FALSE(familleDuCoupleChoisi(b.contexte, racine, conjoint).has_value()) << texte;
+        ASSERT_EQ(b.messages.size(), 1u) << texte;
+        EXPECT_NE(b.messages[0].find(texte), std::string::npos) << b.messages[0];
+    }
+}
+
 TEST(PersonnesRecentes, dixAuPlusLaPlusRecenteEnTeteSansDoublon) {
     PersonnesRecentes r;
     for (int i = 1; i <= 11; ++i) r.retenir({"NOM", "P" + std::to_string(i), i});
@@ -187,6 +257,16 @@
     moi.annee = 1900;
     EXPECT_EQ(personneMoi(moi, b.contexte), -1);
     EXPECT_TRUE(b.messages.empty());
+}
+
+// Sans naissance, la date à zéro suffit à ne pas confondre la personne avec ses homonymes datés.
+TEST(PersonneMoi, sansNaissanceRetrouveeEtHorsDeLaBaseIndefinie) {
+    BaseEssai b(essai::kFamilleEssai);
+    const ReferenceMoi moi = referenceMoi(b.base(), 4);
+    EXPECT_TRUE(moi.definie());
+    EXPECT_EQ(moi.annee, 0);
+    EXPECT_EQ(personneMoi(moi, b.contexte), 4);
+    for (std::int32_t hors : {-1, 0, 6}) EXPECT_FALSE(referenceMoi(b.base(), hors).definie()) << hors;
 }
 
 TEST(ListeCoupes, cinquantePersonnesGrisentAjouterEtUnEnsembleTropGrandEstTronque) {
@@ -204,6 +284,22 @@
     EXPECT_EQ(ListeCoupes(plein).personnes().size(), 50u);
 }
 
+// Le document tient les coupes en ensemble ; la page rouverte les relit par numéro croissant.
+TEST(ListeCoupes, allerRetourEntreLaListeEtLEnsembleDuDocument) {
+    ListeCoupes l;
+    for (std::int32_t invalide : {-1, 0}) EXPECT_FALSE(l.ajouter(invalide)) << invalide;
+    EXPECT_EQ(l.ensemble(200).nombre(), 0u);
+    for (std::int32_t p : {120, 7, 200}) EXPECT_TRUE(l.ajouter(p)) << p;
+    const EnsemblePersonnes ensemble = l.ensemble(200);
+    EXPECT_EQ(ensemble.nombre(), 3u);
+    const ListeCoupes relue(ensemble);
+    EXPECT_EQ(relue.personnes(), (std::vector<std::uint32_t>{7, 120, 200}));
+    EXPECT_EQ(relue.ensemble(200), ensemble);
+    EXPECT_TRUE(l.supprimer(1));
+    EXPECT_EQ(l.personnes(), (std::vector<std::uint32_t>{120, 200}));
+    EXPECT_FALSE(l.ensemble(200).contient(7));
+}
+
 // Police d'essai : chaque caractère large de 10 unités.
 MetriquePolice policeFixe() {
     MetriquePolice m;
